The minisign fuzz harness checks each signature against one fixed key. A key taken from the input is parsed and then dropped, so no input can bring a key and a signature that meet in the same check. Let an input carry its own public key together with a signature file and the signed data: letter "p" for the packaged key text and base64 signature, letter "P" for the two raw files. A rejected key or signature should end quietly, as today. Inputs under "k", "K", "s" and "S" must keep their meaning, and the format comment should describe the new letters.

The harness reads one letter and then a payload. For a signature, it splits the payload at the first NUL byte, encodes the first part when the letter is "S", and passes the result to `verify_minisign` with `key()`, the fixed key that made the seed corpus's signatures. The "k" and "K" letters reach the key parser, but that branch returns before any signature is looked at. An unusual key that parses is therefore never used for verification, and the verifier only ever runs with one key.

That matters because a signature check has two inputs of interest, and the fuzzer can vary only one of them. The verifier probably compares something from the key with something from the signature before it goes further, so a signature made with another key likely stops early. If the key travels with the signature, the fuzzer can mutate both sides, and a seed can come from any key pair instead of only the fixed one.

I give this its own two letters because "k" and "s" already have a settled meaning. Letting "k" accept a signature after a NUL byte would change how existing key inputs are read, since a NUL byte is currently just part of the key text. The lowercase and uppercase pair follows the present convention: "p" takes both parts as base64 text, and "P" takes both as raw files, which the harness encodes. One letter governs both parts, because mixing a raw key with an encoded signature would need more letters and would exercise no parsing that the two forms leave out.

The payload after the key has the same layout as the one for "s" or "S", so the same code should read it. I move the verification into a helper that takes the key, the payload and whether to encode, and the split into another small helper. `split_at_nul` in the shared header looks tempting, but without a NUL byte it returns a fallback as the first part and the whole text as the second. Here the whole text has to be the first part, with nothing after it, because a signature without a NUL byte means empty data.

Take the input `p`, `AB`, NUL, `CD`, NUL, `EF`. Today "p" is one of the other letters, so it reads as "s": the signature text is `AB`, the signed data is `CD`, NUL, `EF`, and the key is the fixed one. With the new letters, the key text is `AB`, the signature text is `CD` and the data is `EF`. With "P" in front, the key text becomes `QUI=`, the base64 of `AB`. By contrast, `s`, `CD`, NUL, `EF` gives signature `CD` and data `EF` against the fixed key both before and after.

The edge cases follow from the split. With "p" and no NUL byte at all, the whole payload is the key and both signature and data are empty. With a single NUL byte, the data is empty. A key that is refused throws `UpdateError` before the signature is read, and the existing handler absorbs it. I hold the encoded key text in a named variable rather than a temporary, so it outlives the verification whatever the parsed key keeps of it. The one visible shift is that any stored input starting with "p" or "P" is now read differently, which is the point of the new letters. The header comment must say so, and its sentence about the fixed key must narrow to "s" and "S".

Useful seeds would be a matching key and signature under each new letter, the same pair with the data altered, a key with no NUL byte after it, and a valid signature paired with an unrelated key. Each should either pass or end in an `UpdateError`, and anything else is a finding. Replaying a "k" seed and an "s" seed confirms that the old letters still take their usual route.

@@ -6,11 +6,14 @@
 //   K  a public key file, which the harness encodes as the key is packaged
 //   s  the signature file as base64 text, a NUL byte, then the signed data
 //   S  a signature file, which the harness encodes, a NUL byte, then the signed data
-// Any other letter reads as "s"; without a NUL byte the data is empty. Signatures are checked
-// against one fixed key, which made the seed corpus's signatures.
+//   p  a key text as for "k", a NUL byte, then a payload as for "s", checked against that key
+//   P  a public key file as for "K", a NUL byte, then a payload as for "S", checked likewise
+// Any other letter reads as "s"; without a NUL byte what would follow it is empty. The letters
+// "s" and "S" check against one fixed key, which made the seed corpus's signatures.
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 #include "property.hpp"
 #include "qyn/desktop/updater.hpp"
@@ -37,6 +40,24 @@
     return key;
 }
 
+/// The text before the first NUL byte and the text after it; without one, the whole text and
+/// an empty one.
+std::pair<std::string_view, std::string_view> cut_at_nul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+/// Checks a signature, a NUL byte and the signed data against a key; `encode` says that the
+/// signature is the file itself and not yet its base64 text.
+void check_payload(const qyn::desktop::MinisignKey& against, std::string_view payload,
+                   bool encode) {
+    const auto [signature, signed_data] = cut_at_nul(payload);
+    const std::string signature_text = encode ? base64(signature) : std::string(signature);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signed_data.data());
+    qyn::desktop::verify_minisign(against, {bytes, signed_data.size()}, signature_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +71,15 @@
                                                                        : std::string(input));
             return 0;
         }
-        const std::size_t nul = input.find('\0');
-        const std::string_view signature = input.substr(0, nul);
-        const std::string_view signed_data =
-            nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-        const std::string signature_text = kind == 'S' ? base64(signature) : std::string(signature);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(signed_data.data());
-        qyn::desktop::verify_minisign(key(), {bytes, signed_data.size()}, signature_text);
+        if (kind == 'p' || kind == 'P') {
+            const bool encode = kind == 'P';
+            const auto [key_part, payload] = cut_at_nul(input);
+            const std::string key_text = encode ? base64(key_part) : std::string(key_part);
+            const auto input_key = qyn::desktop::MinisignKey::from_packaged(key_text);
+            check_payload(input_key, payload, encode);
+            return 0;
+        }
+        check_payload(key(), input, kind == 'S');
     } catch (const qyn::desktop::UpdateError&) {
     }
     return 0;
